ReportPickPoints does too many jobs in one body. It begins with three nested loops that work out which object a locking task holds the scene to from its start, and these loops keep running after the answer is known. The conversion of a screen point to text is also written out twice, once for pick points and once for the miss point. Scripted runs probably read these lines, so the two formats must not drift apart. Make the function read as the report it is, with the coordinate format stated once. The choice of locked object and the text of the report lines must stay exactly as they are.

ReportPickPoints starts with a question that is not about reporting: which object, if any, does a locking task hold the scene to from its start? The answer goes into a mutable string, locked, filled from inside three nested loops over conditions, actions and tasks. Because nothing leaves those loops, the rule that the first match wins is expressed by testing locked.empty() in the innermost condition. A reader has to combine that test with the loop order to see what is being computed.

The second awkwardness is smaller. The pick point line and the miss point line each spell out the same two std::to_string calls with a cast to int and a space between them. The comment about truncation stands only beside the first one. If someone changes one copy to round instead, the two kinds of line disagree about the same coordinates, and nothing in the code warns about it.

I move the search into a function in the anonymous namespace, ObjectLockedFromStart, which takes the TaskEngine and returns the object's name. Returning from the loops says directly that the first match wins, so the accumulator and its guard disappear. A guard clause skips an action that is not a "LockingTask" or whose condition needs finished tasks, which removes one level of nesting. The caller then holds a const string. The coordinate text becomes PointText, next to it, and the truncation comment moves there because it now describes both lines.

A private member function would also work, but it would need a declaration in the class header, and neither helper uses any state of the screen. The search needs only the const accessors GetConditions and GetTasks, and the formatting needs only two floats. I also considered TaskEngine::GetLockingObject, which sounds like the same answer. However, that describes a lock that has already been set, and the conditions without finished tasks run in TaskEngine::StartScene. This report is written as soon as the scene is built, so the lock is probably not set yet, and reading the conditions remains the right source.

One edge case needs care. Today, if the matching task's first object has an empty name, locked stays empty after the assignment, and a later match can still fill it. A plain early return would stop there with an empty string. I therefore also require the first object's name to be non-empty before returning, so the search moves on exactly as it does now. Such a scene is probably malformed, but a simplification should not quietly decide that case differently. When nothing matches, the function returns an empty string, which is what locked holds today.

Take a condition with no finished tasks and a LockingTask action whose path is "Find^2", and a task "Find" whose objects are "Key" and "Coin". The present lines cut the path to "Find", set locked to "Key", and then go on through the remaining tasks, actions and conditions without being able to change it. The new function cuts the path in the same way and returns "Key" at once. If the path is "Find" with no '^', find gives npos and substr keeps the whole path, both before and after. If the condition lists a finished task, both skip it.

For the text, a pick point at 412.9 and 87.3 for the object Key gives "Pick point of Key: 412 87" under the present lines. PointText yields "412 87" from the same casts, so the line is identical. A miss point at 10.5 and 20.0 gives "Miss point: 10 20" either way.

A test should pin down that an unconditional locking task yields its task's first object, that the first of two such tasks wins, and that a condition with finished tasks is ignored. It should also compare a pick point line and a miss point line in full, with fractional coordinates, so that truncation is fixed for both. No declaration changes, so GameApp, which only constructs the screen, is unaffected.

@@ -24,7 +24,34 @@
 
 namespace {
 constexpr std::uint32_t kBackground = 0xFF606060;  // plain mid grey: a scene that draws nothing shows
+
+// The object a locking task holds the scene to from its start; empty when there is none. The first
+// locking task that names an object decides.
+std::string ObjectLockedFromStart(const TaskEngine& tasks) {
+    for (const TaskEngine::Condition& condition : tasks.GetConditions()) {
+        for (const TaskEngine::Action& action : condition.actions) {
+            // Only conditions that need no finished task apply from the scene's start.
+            if (!condition.finishedTasks.empty() || action.type != "LockingTask") {
+                continue;
+            }
+            // The task name is the path up to '^': "Find^2" gives "Find". With no '^', find returns
+            // npos and the whole path is kept.
+            const std::string task = action.path.substr(0, action.path.find('^'));
+            for (const SceneTask& t : tasks.GetTasks()) {
+                if (t.name == task && !t.objects.empty() && !t.objects.front().empty()) {
+                    return t.objects.front();
+                }
+            }
+        }
+    }
+    return "";
 }
+
+// A screen point as the reports give it: "<x> <y>", truncated to whole numbers.
+std::string PointText(float x, float y) {
+    return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+}
+}  // namespace
 
 SceneTestScreen::SceneTestScreen(const std::string& sceneFile) : CScreenEntity("SceneTest") {
     // The manager may be null; the field is still built and reported, but the screen is neither
@@ -96,24 +123,7 @@
 void SceneTestScreen::ReportPickPoints() {
     // A scene that starts locked to one object takes no other pick until that one is found: it comes first.
     const TaskEngine& tasks = field_->GetTasks();
-    std::string locked;
-    for (const TaskEngine::Condition& condition : tasks.GetConditions()) {
-        for (const TaskEngine::Action& action : condition.actions) {
-            // Only conditions that need no finished task apply from the scene's start.
-            if (condition.finishedTasks.empty() && action.type == "LockingTask") {
-                // The task name is the path up to '^': "Find^2" gives "Find". With no '^', find
-                // returns npos and the whole path is kept.
-                const std::string task = action.path.substr(0, action.path.find('^'));
-                for (const SceneTask& t : tasks.GetTasks()) {
-                    // The locked.empty() test keeps the first match, so later locking tasks never
-                    // replace it.
-                    if (t.name == task && !t.objects.empty() && locked.empty()) {
-                        locked = t.objects.front();
-                    }
-                }
-            }
-        }
-    }
+    const std::string locked = ObjectLockedFromStart(tasks);
     // A copy of the pointers, so that reordering leaves the field's own list untouched.
     std::vector<const SceneObject*> objects(field_->GetObjects().begin(), field_->GetObjects().end());
     // Moves the object named by locked to the front and keeps the relative order of all the
@@ -125,10 +135,8 @@
             continue;
         }
         float x = 0, y = 0;
-        // The reported coordinates are truncated to whole numbers.
         if (field_->FindPickPoint(*object, x, y)) {
-            Report("Pick point of " + object->GetObjectName() + ": " + std::to_string(static_cast<int>(x)) + " " +
-                   std::to_string(static_cast<int>(y)));
+            Report("Pick point of " + object->GetObjectName() + ": " + PointText(x, y));
         } else {
             // What a click in the middle of its picture gets instead (in a differences scene, say, the
             // deeper object of the other picture).
@@ -155,6 +163,6 @@
     float x = 0, y = 0;
     // One miss point, reported only when the field finds one.
     if (field_->FindMissPoint(x, y)) {
-        Report("Miss point: " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+        Report("Miss point: " + PointText(x, y));
     }
 }
